Itemizing a line does avoidable work for every character, even when the line is plain Latin text that the requested font covers. Each such character costs Unicode property lookups for its script and category, plus a reference-counted copy of the resolved font. This runs for each shaped line, so ordinary text should itemize more cheaply, with exactly the same runs, scripts and fonts as today.

ItemizeText sits on the shaping path: the text shaper calls it and then walks the runs in VisualOrder. Its cost per character therefore matters more than its setup. For a plain Latin line, three costs repeat. Scripts calls hb_unicode_script for each character. FollowsPrevious calls hb_unicode_general_category for anything that is not one of its listed controls or selectors. The face choice then assigns `primary.face->HasChar(chars[i]) ? primary : fonts.FallbackFor(...)` to `current`. Because FallbackFor returns by value, the conditional yields a temporary, so choosing `primary` copies a ResolvedFont. That copy increments the shared_ptr count, and assigning it drops the face that `current` held before.

The two lookups have answers that are fixed for low code points. Unicode has no combining mark below U+0300, so in that range FollowsPrevious is true only below 0x20. ASCII contains Latin letters and common characters and nothing else, so the script follows from two range checks. I stop the script shortcut at 0x80 because Latin-1 mixes in characters such as U+00AA, which is Latin without being in an obvious letter range. Those still go to HarfBuzz.

For the font, I make `current` a pointer to either `primary` or a local `fallback` that holds the last FallbackFor result. A ResolvedFont is then copied only when a TextRun is created. Overwriting `fallback` later is safe, because each run owns its copy. I considered reusing the previous fallback face whenever it has the next character, which would also save trips into the font service. However, FallbackFor promises the first font in fontconfig's order that covers that particular character, and an earlier font might cover the second character but not the first. That shortcut could change the output, so characters missing from the primary face still call FallbackFor as they do now.

Take "Total 12" with a primary face that has all eight characters, at one bidi level. Today this makes eight script lookups, seven category lookups (index 0 skips FollowsPrevious) and eight copies of `primary` inside the loop, besides the one stored in the run. With the new code there are no lookups, and the font is copied only for the run. The result is the same in both cases: one Latin run of eight characters, with the space and digits taking the script of the letters before them. For "a", U+0301, "中", where the primary face lacks the last character, the mark still goes through the category lookup and keeps the face of "a". The third character then points `current` at `fallback` and starts a run at index 2.

A test should pin the boundaries: U+001F follows the previous face, while U+0020, U+007F and U+02FF choose their own and U+0300 follows. It should also cover a line that goes from primary to fallback, through a mark, and back to primary, checking that the earlier runs keep their fonts after `fallback` is reassigned.

@@ -59,7 +59,10 @@
 
 // Characters that never choose a face themselves: they join the face of the character before.
 bool FollowsPrevious(char32_t c) {
-  if (c < 0x20 || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+  // Unicode has no combining mark below U+0300, so there only the C0 controls follow, and plain
+  // Latin text needs no category lookup.
+  if (c < 0x0300) return c < 0x20;
+  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;
   auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
@@ -72,7 +75,15 @@
   std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_COMMON;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i]);
+    // ASCII holds only Latin letters and common characters, so it needs no script lookup.
+    char32_t c = chars[i];
+    bool ascii_letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    hb_script_t s = HB_SCRIPT_COMMON;
+    if (ascii_letter) {
+      s = HB_SCRIPT_LATIN;
+    } else if (c >= 0x80) {
+      s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    }
     // Common, inherited and unknown characters copy the last real script seen, so in "abc 12" the
     // space and the digits become Latin.
     if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) last = s;
@@ -99,22 +110,30 @@
   std::vector<std::uint8_t> levels = BidiLevels(chars, direction);
   std::vector<hb_script_t> scripts = Scripts(chars);
   ResolvedFont primary = fonts.Resolve(request);
-  ResolvedFont current = primary;
+  ResolvedFont fallback;  // the last result of FallbackFor
+  // Points at primary or fallback, so that choosing a face copies no shared pointer; only a new
+  // run takes a copy.
+  const ResolvedFont* current = &primary;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // The first character always chooses a face, so a line that opens with a mark still gets one.
     // Later marks and controls keep the face of the character before them.
     if (i == 0 || !FollowsPrevious(chars[i])) {
       // Testing the primary face first avoids FallbackFor, which resolves again under the
       // service's mutex.
-      current = primary.face->HasChar(chars[i]) ? primary : fonts.FallbackFor(request, chars[i]);
+      if (primary.face->HasChar(chars[i])) {
+        current = &primary;
+      } else {
+        fallback = fonts.FallbackFor(request, chars[i]);
+        current = &fallback;
+      }
     }
     // A change in any of level, script or font starts a new run at i.
     bool extend = !runs.empty() && runs.back().bidi_level == levels[i] &&
-                  runs.back().script == static_cast<std::uint32_t>(scripts[i]) && SameFont(runs.back().font, current);
+                  runs.back().script == static_cast<std::uint32_t>(scripts[i]) && SameFont(runs.back().font, *current);
     if (extend) {
       ++runs.back().char_count;
     } else {
-      runs.push_back(TextRun{i, 1, levels[i], static_cast<std::uint32_t>(scripts[i]), current});
+      runs.push_back(TextRun{i, 1, levels[i], static_cast<std::uint32_t>(scripts[i]), *current});
     }
   }
   return runs;
